Several checks in the utility tests pass even when the routine they cover is wrong. Wide-string copying and byte reversal write into buffers that are already zero. The refused number texts hold nothing that a rewrite would change. The empty-number check runs under one decimal separator, and the invariant number texts are tested without setting a thousands separator. Padding, trimming and non-empty library text arguments also have thin coverage. Please make these checks able to fail for such mistakes, without dropping any existing expectation and without changing the routines, so that a regression shows up here.

The weakness I want to fix is in the tests, not in the routines. A few expectations are already met by the way the test sets up its data, so they say less than they appear to. A passing run then suggests coverage that does not exist, which is worse than an obvious gap because nobody goes looking for it.

The clearest case is the wide-string copy. The buffer is declared as `SAP_UC buf[8] = {}`, so each unit is zero before `KavrelWStrCopy` runs. If the routine copied the three characters of `abc` and forgot the terminator, `buf[3]` would still be zero and `KavrelWideStrLen(buf)` would still return 3. The characters themselves are not compared either, so three wrong non-zero characters would pass too.

I start the buffer as `u"xxxxxxx"` instead, which is seven `x` units and a final zero. With a correct copy the length is still 3. With a missing terminator the buffer reads `abcxxxx` and the length becomes 7, so the existing length check starts to do its job. Because the last unit is zero, the length routine still stops inside the array in that failing case, and I need no early exit. I also compare the first three units with `abc` and expect `buf[4]` to remain `x`, which pins that the unit after the terminator is not touched.

The byte reversal has the same flaw. The source is `00 00 01 02` and the target starts as four zeros. The correct result is `02 01 00 00`, so its last two bytes are zero whether or not they are written. A routine that stopped after two bytes would still produce `0x0102`. When the target starts as four `FF` bytes, the same faulty routine leaves `02 01 FF FF`, and the comparison with `0x0102` fails. The source and the expected value stay as they are.

I also want a case where all the bytes differ and where writing outside the target can be seen. Eight source bytes from `01` to `08` go into the middle of a ten-byte array filled with `EE`. The whole array is then compared with `EE 08 07 06 05 04 03 02 01 EE`. Eight bytes is a realistic length, since the header names IBM/370 floats as one use of this routine. Comparing the raw bytes also keeps this case independent of the host's byte order, unlike the check that reads an integer.

For `KavrelIsTextNum`, the table claims that a refused text comes back unchanged. The refused rows around the place I am changing, such as `*` and `*A`, contain no blank, no separator and no trailing minus. Rewriting them would give the same text, so they cannot show whether the rewrite happens before the refusal. With `A1,5-` under `.`, a premature rewrite would give something like `-A1.5`, while the expected text is still `A1,5-`. I add `A 12` for blanks, `-x,5` for a minus without a digit behind it, and `A1.5` under `,` for the opposite separator. The header states that text not starting with a blank, a digit, or a minus and a digit gives false and stays unchanged, so these four rows follow from the contract.

`KavrelIsNumEmpty` is documented as accepting zeros and at most the decimal separator. The existing case with `0,00` belongs to a test under `.` settings. An implementation with a hard-coded point would therefore pass that test. I add a test under `,` in which the two characters trade places: `0,00` and a lone comma are empty, while `0.00` and a lone point are not. I leave out texts with two separators, because the words "at most the decimal separator" are not a firm enough basis for a particular answer there.

The invariant number test has a similar hole. It installs `,` as the decimal separator, but `WithSettings` takes the thousands separator over from the current settings. Those settings come from the C library's locale on first use, and in a plain environment that probably means no thousands separator at all. The long text for `INT64_MIN` looks like a good probe for grouping, but it proves little when no grouping character is in force.

So `WithSettings` needs a way to install both separators. I give it a second constructor with both values and let the one-argument form delegate to it with the current `ThousandSeparator`. Existing users of the one-argument form get exactly the settings they get now. Setting the field by hand inside the one test would also work, but it would need its own code to copy and install the settings, and that is the job this class already has. The saved copy is still the complete `FormatSettings`, so restoring needs no change.

With `,` for decimals and `.` for thousands, a routine that wrongly followed the process settings would write 1234.5 as `1.234,5`. The expected text is `1234.5`. I check this value as currency, where it is 12345000 ten-thousandths, and as a float with both signs. The value is small enough that exponent notation is not a concern, and it is large enough to need a grouping character if one were applied. The existing expectations, including `1E20` and the `INT64_MIN` text, stay and now run under the harsher settings. I rename that test, because it now covers both separators.

This test is only as good as its setup. If the helper silently failed to install the thousands separator, the test would drift back to proving nothing. I therefore add a small test of the helper itself. It checks that both separators are in force, that a nested one-argument scope changes only the decimal separator, and that both values return to what they were at the start.

The remaining additions are the same idea on a smaller scale. The two successful `KavrelPadLeft` cases use `0` as the fill character, so a fixed `0` would pass, and a blank fill rules that out. An empty text padded to 3 and to 0 pins the ends of the range. For `KavrelTrimAll`, `00120` has no inner zero, so a routine that removed each zero would also return `12`. With `0010200` the right answer is `102`, while that faulty routine would give `12`.

`KavrelStrToAPIStr` is checked here for the empty text, which must become a null pointer. A version that always returned null would satisfy that check. I pass `abc` through it and read the result back with `KavrelFromApiText`, which the header brings in already. The argument object lives until the end of the full expression, and the reader returns its own string, so there is no dangling pointer. Storing the pointer in a local variable first would be wrong for precisely that lifetime reason.

No routine changes, and no new include is needed. Each new expectation rests on a documented contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands. The main thing to confirm when building is that the file compiles cleanly with the 16-bit `SAP_UC`, which the existing call with `u"abc"` already requires.

@@ -22,11 +22,15 @@
 // Runs a test under given format settings and puts the old ones back.
 class WithSettings {
  public:
-  // The whole current set is copied before only the decimal separator changes, so the destructor
-  // can put back every field.
-  explicit WithSettings(char16_t decimal) : saved_(*CurrentFormatSettings()) {
+  // Changes the decimal separator alone; the thousands separator stays the one in force.
+  explicit WithSettings(char16_t decimal)
+      : WithSettings(decimal, CurrentFormatSettings()->ThousandSeparator) {}
+  // The whole current set is copied before only the two separators change, so the destructor can
+  // put back every field.
+  WithSettings(char16_t decimal, char16_t thousands) : saved_(*CurrentFormatSettings()) {
     FormatSettings fs = saved_;
     fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousands;
     SetCurrentFormatSettings(fs);
   }
   ~WithSettings() { SetCurrentFormatSettings(saved_); }
@@ -54,6 +58,11 @@
       {u'.', u"A12", false, u"A12"},
       {u'.', u"*", false, u"*"},
       {u'.', u"*A", false, u"*A"},
+      // Refused texts that a rewrite would change, so they show that none took place.
+      {u'.', u"A1,5-", false, u"A1,5-"},
+      {u'.', u"A 12", false, u"A 12"},
+      {u'.', u"-x,5", false, u"-x,5"},
+      {u',', u"A1.5", false, u"A1.5"},
       {u',', u"1.5", true, u"1,5"},
       {u',', u"1,5", true, u"1,5"},
       {u';', u"1,5", true, u"1;5"},
@@ -93,9 +102,25 @@
   EXPECT_FALSE(KavrelIsNumEmpty(u"0,00"));
 }
 
+// The separator is the one in force, not a fixed '.': under ',' the comma and the point trade
+// places.
+TEST(IsNumEmpty, FollowsTheSeparatorInForce) {
+  WithSettings settings(u',');
+  EXPECT_TRUE(KavrelIsNumEmpty(u"000"));
+  EXPECT_TRUE(KavrelIsNumEmpty(u"0,00"));
+  EXPECT_TRUE(KavrelIsNumEmpty(u","));
+  EXPECT_FALSE(KavrelIsNumEmpty(u"0,01"));
+  EXPECT_FALSE(KavrelIsNumEmpty(u"0.00"));
+  EXPECT_FALSE(KavrelIsNumEmpty(u"."));
+}
+
 TEST(PadLeft, PadsAndRefusesToCutLeadingDigits) {
   EXPECT_EQ(KavrelPadLeft(u"42", 5, u'0'), u"00042");
   EXPECT_EQ(KavrelPadLeft(u"42", 2, u'0'), u"42");
+  // The fill character is the caller's, and an empty text is padded like any other.
+  EXPECT_EQ(KavrelPadLeft(u"42", 4, u' '), u"  42");
+  EXPECT_EQ(KavrelPadLeft(u"", 3, u'0'), u"000");
+  EXPECT_EQ(KavrelPadLeft(u"", 0, u'0'), u"");
   try {
     // Padding never cuts: a width below the text's length throws, naming both the value and the
     // width.
@@ -112,6 +137,10 @@
   // of that character gives false and the empty string.
   EXPECT_TRUE(KavrelTrimAll(s, u'0'));
   EXPECT_EQ(s, u"12");
+  // The same character between other ones stays.
+  s = u"0010200";
+  EXPECT_TRUE(KavrelTrimAll(s, u'0'));
+  EXPECT_EQ(s, u"102");
   s = u"   ";
   EXPECT_FALSE(KavrelTrimAll(s, u' '));
   EXPECT_EQ(s, u"");
@@ -123,15 +152,22 @@
   EXPECT_FALSE(KavrelCharInSet(u'\x01E9', {'\xE9'}));
   // An empty string becomes a null API pointer, and KavrelWideStrLen counts null as length 0.
   EXPECT_EQ(KavrelStrToAPIStr(u""), nullptr);
-  SAP_UC buf[8] = {};
+  // Any other text arrives whole. It is read within the expression that keeps the argument alive.
+  EXPECT_EQ(KavrelFromApiText(KavrelStrToAPIStr(u"abc")), u"abc");
+  // The buffer is not zero beforehand, so the terminator after "abc" must come from the copy.
+  SAP_UC buf[8] = u"xxxxxxx";
   EXPECT_EQ(KavrelWStrCopy(buf, u"abc"), buf);
   EXPECT_EQ(KavrelWideStrLen(buf), 3);
+  EXPECT_EQ(std::u16string(buf, 3), u"abc");
+  // Nothing is written behind the terminator.
+  EXPECT_EQ(buf[4], u'x');
   EXPECT_EQ(KavrelWideStrLen(nullptr), 0);
 }
 
 TEST(SmallRoutines, ReverseBytesTurnsBigEndianValuesAround) {
   const std::uint8_t big[4] = {0x00, 0x00, 0x01, 0x02};
-  std::uint8_t little[4] = {};
+  // Not zero beforehand: the two zero bytes of the result must be written as well.
+  std::uint8_t little[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const void* src = big;
   // The reversed bytes go into the second buffer and src is repointed at it, so the caller reads
   // the value through the same pointer.
@@ -142,14 +178,50 @@
   EXPECT_EQ(value, 0x0102);
 }
 
-TEST(InvariantNumbers, IgnoreTheProcessDecimalSeparator) {
-  WithSettings settings(u',');
-  // The ',' setting has no effect here: currency text always uses '.' and drops trailing zeros, so
-  // 123450 ten-thousandths print as 12.345.
+// Eight different bytes, as many as a double has, with a guard byte on either side of the target.
+TEST(SmallRoutines, ReverseBytesWritesExactlyTheCountedBytes) {
+  const std::uint8_t source[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const std::uint8_t expected[10] = {0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE};
+  std::uint8_t target[10];
+  std::memset(target, 0xEE, sizeof(target));
+  const void* src = source;
+  KavrelReverseBytes(src, target + 1, 8);
+  EXPECT_EQ(src, target + 1);
+  EXPECT_EQ(std::memcmp(target, expected, sizeof(expected)), 0);
+}
+
+// The invariant texts below prove something only while the separators they must ignore are really
+// in force, so the helper is checked as well.
+TEST(SettingsScope, SetsTheSeparatorsAndPutsThemBack) {
+  const FormatSettings before = *CurrentFormatSettings();
+  {
+    WithSettings outer(u',', u'.');
+    EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, u',');
+    EXPECT_EQ(CurrentFormatSettings()->ThousandSeparator, u'.');
+    {
+      // With one argument the thousands separator stays.
+      WithSettings inner(u';');
+      EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, u';');
+      EXPECT_EQ(CurrentFormatSettings()->ThousandSeparator, u'.');
+    }
+    EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, u',');
+  }
+  EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(CurrentFormatSettings()->ThousandSeparator, before.ThousandSeparator);
+}
+
+TEST(InvariantNumbers, IgnoreTheProcessSeparators) {
+  WithSettings settings(u',', u'.');
+  // Neither setting has an effect here: currency text always uses '.' for the decimals and drops
+  // trailing zeros, so 123450 ten-thousandths print as 12.345.
   EXPECT_EQ(KavrelCurrToStr(123450), u"12.345");
   EXPECT_EQ(KavrelCurrToStr(-5), u"-0.0005");
+  // From a thousand on, a thousands separator taken from the settings would show.
+  EXPECT_EQ(KavrelCurrToStr(12345000), u"1234.5");
   EXPECT_EQ(KavrelCurrToStr(INT64_MIN), u"-922337203685477.5808");
   EXPECT_EQ(KavrelFloatToStr(1.5), u"1.5");
+  EXPECT_EQ(KavrelFloatToStr(1234.5), u"1234.5");
+  EXPECT_EQ(KavrelFloatToStr(-1234.5), u"-1234.5");
   EXPECT_EQ(KavrelFloatToStr(1e20), u"1E20");
 }
 
